Deleting a server on the upload page can remove more of the profile's server list than that server. When the deleted server's block has lost its closing line, every server after it goes too, although their names stay on the page. A new server whose name begins with "/" causes similar harm, because its opening line reads the same as another server's closing line. Deleting a server should leave the blocks after it intact even when its own closing line is missing. A new name beginning with "/" should be refused with a message, and nothing should be added. Users otherwise lose server settings they never chose to remove.

DeleteServer finds the opening line of the selected server's block and then walks forward until it meets that server's closing line. If the walk reaches the end of the list without finding it, the erase runs from the opening line to list.end(). The comment there states this as a rule: a block without its closing line ends at the list's end. That holds only when the damaged block is the last one. Anywhere else, the walk passes straight through the blocks of other servers, and they are erased with it.

Take a list with "Default" on lines 0 to 11, "Office" on lines 12 to 22 without its "</Office>", and "Garden" on lines 23 to 34. Deleting "Office" today moves last from 12 to 35, which is the size of the list, so lines 12 to 34 are erased and "Garden" is lost. ServerNames loses just one entry, so "Garden" is still offered on the page with no block behind it. With the new bound, the walk stops at "<Garden>" on line 23, only lines 12 to 22 go, and the "Garden" block moves up to start at line 12.

The missing piece is a second way for a block to end. The closing line remains the normal end, and the opening line of another block becomes the end when the closing line is absent. The list's end is then right only when neither appears. I put this into a small file-local function that returns the index just past the block, so DeleteServer needs a single erase and no longer has to choose between two end iterators.

An opening line could be recognised by comparing it with every entry in ServerNames, but I prefer to go by its shape: it begins with "<", ends with ">", and has no "/" in second place. This also protects a block that is in the profile but, for whatever reason, not among the names. The value lines of a block cannot be mistaken for an opening line, because each starts with its key word, such as "Password=", whatever bytes follow. A repeated name works as well: if the first of two "Office" blocks is damaged, the walk stops at the second "<Office>" instead of running on to the second block's closing line.

The shape test rests on "</" meaning a closing line, and NewServer can break that. It accepts any name that is not blank, not already listed and within the profile's code page, so "/Office" is allowed beside "Office". The first line of the new block is then "</Office>", which is identical to the line that closes "Office". A whole-line search for the new server's opening line stops at the closing line of "Office" if that block comes first. Deleting "/Office" would then start at least one line too early and take the closing line of "Office" along with everything up to "<//Office>".

Teaching the search to tell the two apart would not be enough, since cam::SelectServer and the other profile functions look up blocks by the same lines and probably share the ambiguity. Refusing the name where it is typed is the dependable place. I follow what already happens for a listed name: an information message, then return false. The check comes before FTPDefaultServer and FTPServerList are touched, so a refusal leaves the profile alone. The loop above has already ensured that the name is not empty, so name.front() is safe. A slash later in the name, as in "Home/Office", stays allowed because it cannot form "</" at the start of a line.

For an intact block nothing changes: the closing line is met before any other opening line, and the erased range is the same as today. A damaged block at the end of the list is still removed up to the list's end. The comment above NewServer has to mention the new refusal, since it lists the ways in which the method ends.

Tests should delete a server whose closing line is missing and which has another server after it, and check that the later block survives line for line. A second case should have the damaged block last. For NewServer, a scripted answer of "/Office" should bring one message, return false, and leave both FTPServerList and ServerNames as they were.

@@ -21,6 +21,31 @@
 #include <QString>
 
 namespace cam {
+
+namespace {
+
+// Whether the line opens a server's block. The lines inside a block begin with their key word and
+// a closing line has "/" in second place, so neither is taken for an opening one.
+bool OpensServerBlock(const std::string &line)
+{
+    return line.size() > 2 && line.front() == '<' && line[1] != '/' && line.back() == '>';
+}
+
+// The index just past the block that opens at line First. A block without its closing line ends
+// where the next block opens, or at the list's end when none follows.
+int ServerBlockEnd(const TStrings &list, int first)
+{
+    const std::string closing = "</" + list[static_cast<std::size_t>(first)].substr(1);
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < list.size(); ++i) {
+        if (list[i] == closing)
+            return static_cast<int>(i) + 1;
+        if (OpensServerBlock(list[i]))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(list.size());
+}
+
+} // namespace
 
 // Compares whole lines, so "</Office>" or "<Office 2>" does not match a search for "Office". The
 // result counts lines of the profile's list, not servers: with a twelve-line block for "Default"
@@ -311,9 +336,9 @@
     Modified = true;
 }
 
-// Asks again while the name is blank and ends on Cancel or on a name already listed. The new block
-// must be in the profile and the name in ServerNames before SelectServer runs, as it looks for
-// both.
+// Asks again while the name is blank and ends on Cancel, on a name beginning with "/" or on a name
+// already listed. The new block must be in the profile and the name in ServerNames before
+// SelectServer runs, as it looks for both.
 bool TUploadOptions::NewServer()
 {
     std::string name;
@@ -323,6 +348,12 @@
         if (!answer)
             return false;
         name = Trimmed(*answer);
+    }
+    // The opening line of a server "/Office" would be "</Office>", the closing line of "Office".
+    if (name.front() == '/') {
+        plat::prompter().message({"", "A server name cannot begin with \"/\". Please select a different name.",
+                                  plat::MsgIcon::Information, plat::MsgButtons::Ok});
+        return false;
     }
     const QString wanted = ProfileText(name);
     for (const std::string &existing : ServerNames)
@@ -359,13 +390,9 @@
         return false;
     TStrings &list = Profile().FTPServerList;
     const int first = FindBlock(name);
-    if (first >= 0) {
-        int last = first;
-        while (last < static_cast<int>(list.size()) && list[static_cast<std::size_t>(last)] != "</" + name + ">")
-            ++last;
-        // A block without its closing line ends at the list's end.
-        list.erase(list.begin() + first, last < static_cast<int>(list.size()) ? list.begin() + last + 1 : list.end());
-    }
+    // Only this server's lines go, even when its closing line is missing.
+    if (first >= 0)
+        list.erase(list.begin() + first, list.begin() + ServerBlockEnd(list, first));
     const int at = SelectedServer;
     ServerNames.erase(ServerNames.begin() + at);
     // The name before the deleted one is chosen: of three, deleting index 2 selects 1. Deleting
